The square outlines the cells of the selected pair: solid for the plain letters, dashed for the cipher letters. The main window suite only checks that no plain cell is outlined at the start. An outline on the wrong letters, or one that hides a caption, would go unnoticed. Extend the suite so that it pins which letters are outlined after a click in any of the three visible lists, after moving with the arrow keys, and for rectangle, same-row and same-column pairs. It should also confirm that the outlines are visible and leave the cells' faces alone.

The main window suite touches the outline layer in one line. In the test that counts the window's controls, it checks that `plainCells()` of the `SquareMarks` widget is empty. That covers half of the start state, because the layer also keeps `cipherCells()`, and a stray dashed outline on a fresh window would pass.

The selection tests stop short of the square as well. Clicking the fourth row compares the three selected texts with "OL NA OL", and the keyboard test checks that the message list has reached "NT". Neither asks what the square shows at that moment. The outline is the part of the interface that connects a row in the lists with the letters in the square, so a wrong outline misleads the reader even when all three lists are right.

`SquareMarks` has public accessors for both sets of cells, and its cell numbers run from 0 to 24, like the `Label3` captions. I can therefore compare state without guessing at pen widths or colours. Its interface describes the meaning of the two sets but promises no order within a set. I do not want a test to fail because O comes before L in the list, so a small helper walks the 25 cells and collects the captions of those that are in the set. The result always reads in square order, and a failing comparison prints letters instead of bare indices.

After an Encrypt of the start texts, the square is PLAYF, IREXM, BCDGH, KNOQS, TUVWZ. For the fourth digraph, L is cell 1 and O is cell 17, so the plain set reads "LO". The cipher letters A and N are cells 2 and 16, which gives "AN". With the present lines, outlining P and Z instead would still pass, because only the list texts, the number of selected items and `ListIndex()` are compared. With the new comparisons it fails. That slot already runs once each for the message, cipher and decrypted lists, so the same two lines also show that the clicked list does not swap the solid and dashed roles.

The keyboard case deserves its own check, because an outline could follow a mouse click and then lag behind the arrow keys. Two presses of Down from row 3 reach row 5, NT, which enciphers to KU. N and T are cells 16 and 20, and K and U are cells 15 and 21, so the expected strings are "NT" and "KU". I place this check before the Ctrl+click part, where the test has just established the new row.

Those two pairs are both rectangles, so I also want a data-driven slot with one row for each Playfair rule. With the start key word, HI becomes BM by the rectangle rule, and RX becomes EM because both letters share a row. In square order these read "IH" and "MB", then "RX" and "EM". With the key word RODINA, GA becomes PG down the first column. G is then both a plain and a cipher letter, so the sets read "AG" and "GP". That overlap matters, since a cell with both roles should get both outlines, and code that drops duplicates between the sets would lose one.

I keep those messages to four letters for a practical reason. In the start message, RX is the tenth digraph, and the fixture's `clickRow` clicks the centre of an item's rectangle without scrolling to it. That row probably lies below the visible part of the list, so a click could miss. With "HIRX" and "SEGA" the wanted row is the first or second one.

Correct cell numbers do not prove that anything is drawn, so one more slot looks at pixels. It grabs the frame before and after selecting a row and requires the two images to differ. The button has already been pressed when the first image is taken, so the letters are the same in both, and the selection is what changes between them.

The same slot compares each of the 25 cell faces before and after the selection. The layer is meant to draw in the gaps between cells and leave colour and caption alone. Comparing images covers both without sampling a particular colour. I take each face two pixels in from its edges, so the test does not turn on how a line is rasterised right at the border. `QWidget::grab` takes a rectangle in logical coordinates, so no scaling by the device pixel ratio is needed.

I considered comparing the outlines with `plainColour()` and `cipherColour()` at fixed points in the gaps. That would tie the suite to line widths and dash phases, which are free to change as long as the right cells are marked. I also leave the outlines after Clear unpinned. The decrypted list keeps its selection there while the square goes back to the plain alphabet, and what should be outlined in that state still has to be checked.

@@ -47,6 +47,21 @@
 class TestMainWindow : public QObject, protected WindowFixture
 {
     Q_OBJECT
+
+private:
+    SquareMarks *marks() const { return control<SquareMarks>(QStringLiteral("SquareMarks")); }
+
+    // The captions of the given cells in square order, row by row, whatever order the outline
+    // layer holds the cells in.
+    QString lettersOf(const QList<int> &cells) const
+    {
+        QString letters;
+        for (int k = 0; k < 25; ++k) {
+            if (cells.contains(k))
+                letters += control<QLabel>(name("Label3", k))->text();
+        }
+        return letters;
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpApplication(*qApp); }
@@ -125,7 +140,8 @@
         // layer.
         QCOMPARE(frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size(), 35);
         QCOMPARE(frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 36);
-        QVERIFY(control<SquareMarks>(QStringLiteral("SquareMarks"))->plainCells().isEmpty());
+        QVERIFY(marks()->plainCells().isEmpty());
+        QVERIFY(marks()->cipherCells().isEmpty());
     }
 
     void theWindowIsFixedAndCentred()
@@ -319,6 +335,9 @@
         // Row 3 is the fourth digraph: OL in the message, its cipher NA, and OL again once
         // decrypted.
         QCOMPARE(selected.join(u' '), QStringLiteral("OL NA OL"));
+        // The square outlines that pair whichever list was clicked; L and A come first in it.
+        QCOMPARE(lettersOf(marks()->plainCells()), QStringLiteral("LO"));
+        QCOMPARE(lettersOf(marks()->cipherCells()), QStringLiteral("AN"));
     }
 
     void theKeyboardMovesTheCoupledSelection()
@@ -330,6 +349,9 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(list(i)->currentRow(), 5);
         QCOMPARE(list(0)->currentItem()->text(), QStringLiteral("NT"));
+        // The outlines follow the arrow keys too: NT enciphers to KU.
+        QCOMPARE(lettersOf(marks()->plainCells()), QStringLiteral("NT"));
+        QCOMPARE(lettersOf(marks()->cipherCells()), QStringLiteral("KU"));
         // Ctrl+click on the selected row cannot leave the lists without one.
         clickRow(list(1), 5);
         // A Ctrl+click on the already selected row would toggle it off in a list that allows that,
@@ -338,6 +360,52 @@
                           list(1)->visualItemRect(list(1)->item(5)).center());
         QCOMPARE(list(1)->selectedItems().size(), 1);
         QCOMPARE(window->workspace().List1[1].ListIndex(), qint16(5));
+    }
+
+    void theSquareOutlinesTheSelectedPair_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("plain"); // both in square order
+        QTest::addColumn<QString>("cipher");
+        QTest::newRow("rectangle, HI to BM") << "PLAYFAIR EXAMPLE" << "HIRX" << 0 << "IH" << "MB";
+        QTest::newRow("same row, RX to EM") << "PLAYFAIR EXAMPLE" << "HIRX" << 1 << "RX" << "EM";
+        // G is a plain and a cipher letter here, so its cell belongs to both outlines.
+        QTest::newRow("same column, GA to PG") << "RODINA" << "SEGA" << 1 << "AG" << "GP";
+    }
+
+    void theSquareOutlinesTheSelectedPair()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        QFETCH(int, row);
+        QFETCH(QString, plain);
+        QFETCH(QString, cipher);
+
+        encrypt(key, message);
+        clickRow(list(0), row);
+        QCOMPARE(lettersOf(marks()->plainCells()), plain);
+        QCOMPARE(lettersOf(marks()->cipherCells()), cipher);
+    }
+
+    void theOutlinesShowAndLeaveTheCellFacesAlone()
+    {
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QWidget *frame = control(QStringLiteral("Frame1"));
+        // A cell's colour and caption as drawn, two pixels in from the edges the outlines run along.
+        auto face = [&](int k) {
+            return frame->grab(control(name("Label3", k))->geometry().adjusted(2, 2, -2, -2)).toImage();
+        };
+        QList<QImage> faces;
+        for (int k = 0; k < 25; ++k)
+            faces << face(k);
+        const QImage unmarked = frame->grab().toImage();
+
+        clickRow(list(0), 3);
+        QVERIFY(frame->grab().toImage() != unmarked);
+        for (int k = 0; k < 25; ++k)
+            QVERIFY2(face(k) == faces.at(k), qPrintable(name("Label3", k)));
     }
 
     void clearAfterEncrypt()
